Instantiating an object under a detached parent, such as a template or a scene still being built, makes the copy live at once: it wakes and can be found before its parent. The copy should stay detached and go live with the parent's tree, as createObject already does.

Both `instantiate` overloads clone the original detached, attach the copy to `parent` if there is one, and then call `adopt(copy)` whatever state the parent is in. `adopt` makes a detached tree live: it registers the tree, activates it and runs awake depth-first. That is right for a root or for a copy under a live parent. Under a detached parent it produces a live child inside a tree that is supposed to receive no steps and never be found. The trouble probably grows when the parent is adopted later, because that call registers the whole tree, including a child that is already registered. The child would then be entered in the live list twice, and freeing it could leave a stale entry behind.

The rule I want already exists for `createObject`, whose contract says that a new object is live at once or detached like its parent. I apply the same rule here by testing `parent->live_` right after `setParent` and returning the copy before `adopt` when the parent is not live. Making `adopt` ignore such trees would also be possible, but it would silently change an explicit request for every caller that adopts a tree directly. The decision belongs where the parent is chosen.

Take a parent from `createDetached("Canvas")` and an original with no children. Today `instantiate(original, canvas)` adopts the copy, so `liveObjectCount()` rises by one while Canvas itself is still detached. With the check, the count stays as it was, and `adopt(canvas)` then brings in both objects, adding two. In the pose overload, `setParent(parent, true)` still runs before the check. With a parent at (10, 0, 0), unrotated and unscaled, a requested position of (1, 2, 3) therefore still becomes a local position of (-9, 2, 3).

A null parent skips the block and is adopted as before. A live but inactive parent also behaves as before, because the check looks at `live_` and not at the active flag. Callers will notice one difference: a copy placed under a detached parent no longer runs awake before `instantiate` returns. A test should cover both overloads, checking that awake has not run and the live count is unchanged after the call, and that adopting the parent runs awake exactly once and lists the copy once in `objects()`. It should also destroy the tree afterwards and check that the live count returns to its starting value.

@@ -387,7 +387,13 @@
     copy->localPos_ = position;
     copy->localRot_ = rotation.normalized();
     copy->markDirty();
-    if (parent) copy->setParent(parent, true);
+    if (parent) {
+        copy->setParent(parent, true);
+        // Under a detached parent (a template or a scene being built) the copy stays detached too,
+        // as in createObject. Adopting it here would wake it ahead of its parent, and it would be
+        // registered a second time when the parent's tree becomes live.
+        if (!parent->live_) return copy;
+    }
     adopt(copy);
     return copy;
 }
@@ -397,7 +403,11 @@
 SceneObject* World::instantiate(const SceneObject* original, SceneObject* parent, bool worldPositionStays) {
     SceneObject* copy = cloneDetached(original);
     if (!copy) return nullptr;
-    if (parent) copy->setParent(parent, worldPositionStays);
+    if (parent) {
+        copy->setParent(parent, worldPositionStays);
+        // As above: the copy becomes live together with a parent that is still detached.
+        if (!parent->live_) return copy;
+    }
     adopt(copy);
     return copy;
 }
